The shell tests that change environment variables leave the test process altered. HOME, XDG_DATA_HOME and LANG keep test values, while LC_ALL, LC_MESSAGES and the two SDL driver variables end up unset even if they had values at the start. Programs started by later tests inherit this. The save-folder test also fails when the suite is started with an English LC_ALL. Each of these tests should leave the environment as it found it and not depend on the caller's locale. Please also cover an unset XDG_DATA_HOME, unset language variables, and the save-folder and language options beating a set variable.

Three tests in this file write to the environment of the test process with `setenv`, and none of them restores what was there before. `ShellRun` starts the real executable, which inherits that environment, so a value left behind by one test becomes an input to the next. The order of the tests and the shell they are started from can therefore influence results that should depend only on the test itself.

The save-folder test is the clearest case. It sets `XDG_DATA_HOME`, `HOME` and `LANG`, changes two of them halfway through, and cleans up nothing. If the process starts with `HOME=/home/dev` and `LANG=de_DE.UTF-8`, it leaves the test with `HOME=/home/archer`, an empty `XDG_DATA_HOME` and `LANG=en_GB.UTF-8`. With a guard that remembers the old values, the same process gets `/home/dev` and `de_DE.UTF-8` back, and `XDG_DATA_HOME` returns to whatever it was, including not being set at all.

The same test also reads more of the environment than it controls. `Shell::resolveChinese` takes the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, but the test sets only `LANG`. Suppose the suite is started with `LC_ALL=en_GB.UTF-8`. The test sets `LANG` to `zh_CN.UTF-8` and expects Chinese, yet `LC_ALL` decides first and the answer is not Chinese, so the check fails although the shell is correct. Unsetting `LC_ALL` and `LC_MESSAGES` at the start of the test makes `LANG` the deciding variable, which is what the test means to examine.

The other two tests do clean up, but by unsetting. The language test unsets `LC_ALL` and `LC_MESSAGES` and leaves `LANG` empty from its last table row. The windowed battle unsets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` after the run. Unsetting is right only if the variable was unset before. A build machine that exports `SDL_VIDEODRIVER=dummy` for the whole suite loses that setting once the windowed battle has run, and the tests after it run under a different driver choice.

I could save and restore by hand in each test with a few `getenv` calls. That repeats the awkward part, which is telling an unset variable from an empty one, and it is easily forgotten for a newly added variable. It also fails to restore anything when an `ASSERT` returns from the test early. A small class whose destructor restores the values handles every way out of the scope, so I put `ScopedEnvironment` in the anonymous namespace beside `parseJson`.

A gtest fixture with `SetUp` and `TearDown` is another candidate. It would need a fixed list of variables to save, or a separate fixture class for these tests, and moving them out of `ShellTest` would change their full names. An object declared in the test body keeps the names as they are and shows directly in the test that the environment is touched. It also works inside a loop body, where each pass can start from the original state.

The class has one operation, `set`, which takes a name and a value, and a null value unsets the variable. This follows what `std::getenv` returns for an unset variable, and it lets a table of cases express unset and empty in one column. Before changing anything, `set` records the current value in a map of `std::optional<std::string>`. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after the variable is changed.

Setting the same variable twice is normal here, since the save-folder test changes `XDG_DATA_HOME` and `LANG` partway through. The record must then keep the value from before the first change and ignore the intermediate one. `try_emplace` does exactly this, because it leaves an existing entry alone. With plain assignment, the destructor would restore `/tmp/xdg` as the supposedly original `XDG_DATA_HOME`.

Copying a `ScopedEnvironment` would restore the same variables twice, possibly at the wrong moment, so copy construction and assignment are deleted, as they are in `ShellRun`. Nested objects work as expected. The inner one is destroyed first and returns the variables to what the outer one had set, and the outer one then returns them to the original state.

Since other tests now rely on this class, I want a test for it. Two nested scopes give it a known starting state: one variable holds `before`, one is empty and one is unset. The inner scope changes the first twice, unsets the second and sets the third. Afterwards the test expects `before`, an empty string and a null pointer respectively, which pins down both the distinction between empty and unset and the rule that the first recorded value wins.

The present save-folder checks exercise a filled and an empty `XDG_DATA_HOME`, but not an unset one, which is probably the commonest state on a desktop. They also try the explicit folder only while `XDG_DATA_HOME` is empty, so they do not show that the option wins over a filled variable. A small table covers these combinations with `HOME` fixed. For example, an empty option with a null `XDG_DATA_HOME` gives `/home/archer/.local/share/volleyhold`, while the option `/srv/saves` with `/tmp/xdg` in the variable gives `/srv/saves`. Both results follow from the documented order of option, `XDG_DATA_HOME` and then `HOME`.

The language side has a similar gap. The table in the language test uses an empty string wherever a variable should not count, and it never touches `options.language`. I add a test that goes through the three variables in turn. It first unsets all of them and expects the answer not to be Chinese, then sets one to `zh_CN.UTF-8` and expects Chinese. With `ENGLISH` chosen in the options the answer must become false, and with the variable set to `en_GB.UTF-8` and `CHINESE` chosen it must become true.

In the windowed battle, the `unsetenv` calls stand straight after the run, whereas the guard restores the two variables at the end of the test. This makes no difference to the checks, because what follows the run only reads its output and files and starts no further program. The run itself still inherits `offscreen` and `dummy`, because the guard sets them before the executable is started.

The existing expectations keep their values and their order, so nothing that is checked today is lost. The comment at the top of the file says that programs started later inherit the changed environment, which would mislead once the values are restored, so it has to describe the new arrangement. One limit remains: the environment belongs to the whole process, so the guard suits tests that run one after another within it, not tests on parallel threads. gtest runs the tests of one process sequentially, so this is enough here.

@@ -2,8 +2,9 @@
  * Checks the game shell mainly from outside, by starting the executable through a ShellRun and
  * judging its exit code, printed text, JSON dumps and screenshot. Each ShellRun has its own
  * folder, so two in one test do not see each other's files. The save-folder and language tests
- * instead call Shell directly after changing the environment of the test process, which programs
- * started later inherit. The help and README tests both compare against the table from
+ * instead call Shell directly after changing the environment of the test process. Programs started
+ * by a test inherit that environment, so tests change it through a ScopedEnvironment, which puts
+ * it back at the end. The help and README tests both compare against the table from
  * CommandLine::keys().
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,60 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     return doc;
+}
+
+// Changes environment variables of the test process and, when it goes out of scope, puts each one
+// back as it was, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : _before) {
+            apply(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable; a null value unsets it, which is not the same as setting it to "".
+    void set(const char* name, const char* value) {
+        const char* current = std::getenv(name);
+        // try_emplace keeps the first entry, so a second change does not hide the original value.
+        _before.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        apply(name, value);
+    }
+
+  private:
+    static void apply(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // The value before the first change, by name; no value when the variable was unset.
+    std::map<std::string, std::optional<std::string>> _before;
+};
+
+TEST(ShellTest, AScopedEnvironmentPutsBackFilledEmptyAndUnsetVariables) {
+    ScopedEnvironment outer;
+    outer.set("VOLLEYHOLD_TEST_FILLED", "before");
+    outer.set("VOLLEYHOLD_TEST_EMPTY", "");
+    outer.set("VOLLEYHOLD_TEST_UNSET", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set("VOLLEYHOLD_TEST_FILLED", "first");
+        inner.set("VOLLEYHOLD_TEST_FILLED", "second");
+        inner.set("VOLLEYHOLD_TEST_EMPTY", nullptr);
+        inner.set("VOLLEYHOLD_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("VOLLEYHOLD_TEST_FILLED"), "second");
+        EXPECT_EQ(std::getenv("VOLLEYHOLD_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("VOLLEYHOLD_TEST_UNSET"), "value");
+    }
+    EXPECT_STREQ(std::getenv("VOLLEYHOLD_TEST_FILLED"), "before");
+    EXPECT_STREQ(std::getenv("VOLLEYHOLD_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VOLLEYHOLD_TEST_UNSET"), nullptr);
 }
 
 TEST(ShellTest, AnUnknownSceneIdKeepsTheSceneAndReportsTheAssertion) {
@@ -193,16 +250,20 @@
 }
 
 TEST(ShellTest, TheSaveFolderAndLanguageFollowOptionsThenEnvironment) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    setenv("HOME", "/home/archer", 1);
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", "/tmp/xdg");
+    env.set("HOME", "/home/archer");
+    // Either of these two would beat LANG if the tests were started with it set.
+    env.set("LC_ALL", nullptr);
+    env.set("LC_MESSAGES", nullptr);
+    env.set("LANG", "zh_CN.UTF-8");
     ShellOptions options;
     EXPECT_EQ(Shell::resolveSaveDir(options), "/tmp/xdg/volleyhold");
     EXPECT_TRUE(Shell::resolveChinese(options));
 
     // Set but empty counts as unset, so the path falls back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("LANG", "en_GB.UTF-8", 1);
+    env.set("XDG_DATA_HOME", "");
+    env.set("LANG", "en_GB.UTF-8");
     EXPECT_EQ(Shell::resolveSaveDir(options), "/home/archer/.local/share/volleyhold");
     EXPECT_FALSE(Shell::resolveChinese(options));
 
@@ -214,7 +275,32 @@
     EXPECT_TRUE(Shell::resolveChinese(options));
 }
 
+TEST(ShellTest, TheSaveFolderComesFromTheOptionThenXdgDataHomeThenHome) {
+    // A null XDG_DATA_HOME is unset, and an empty option is one that was not given.
+    const struct {
+        const char* option;
+        const char* xdgDataHome;
+        const char* saveDir;
+    } cases[] = {
+        {"", "/tmp/xdg", "/tmp/xdg/volleyhold"},
+        {"", "", "/home/archer/.local/share/volleyhold"},
+        {"", nullptr, "/home/archer/.local/share/volleyhold"},
+        {"/srv/saves", "/tmp/xdg", "/srv/saves"},
+        {"/srv/saves", nullptr, "/srv/saves"},
+    };
+    ScopedEnvironment env;
+    env.set("HOME", "/home/archer");
+    for (const auto& c : cases) {
+        env.set("XDG_DATA_HOME", c.xdgDataHome);
+        SCOPED_TRACE(testing::Message() << c.option << " | " << c.xdgDataHome);
+        ShellOptions options;
+        options.saveDir = c.option;
+        EXPECT_EQ(Shell::resolveSaveDir(options), c.saveDir);
+    }
+}
+
 TEST(ShellTest, TheLanguageComesFromLcAllThenLcMessagesThenLang) {
+    ScopedEnvironment env;
     // The first non-empty variable decides alone. In row 2 an English LC_ALL beats two Chinese
     // values; in row 4 LC_MESSAGES beats LANG. zh_TW counts as Chinese just as zh_CN does, and
     // with all three empty the answer is not Chinese.
@@ -235,29 +321,47 @@
     ShellOptions options;
     for (const auto& c : cases) {
         // An empty variable counts as unset, as the C library treats it.
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
+        env.set("LC_ALL", c.lcAll);
+        env.set("LC_MESSAGES", c.lcMessages);
+        env.set("LANG", c.lang);
         SCOPED_TRACE(testing::Message() << c.lcAll << " | " << c.lcMessages << " | " << c.lang);
         EXPECT_EQ(Shell::resolveChinese(options), c.chinese);
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+}
+
+TEST(ShellTest, TheLanguageOptionBeatsEachLanguageVariable) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        // With all three unset the answer is not Chinese; the one set after that decides alone.
+        ScopedEnvironment env;
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            env.set(variable, nullptr);
+        }
+        ShellOptions options;
+        EXPECT_FALSE(Shell::resolveChinese(options));
+        env.set(name, "zh_CN.UTF-8");
+        EXPECT_TRUE(Shell::resolveChinese(options));
+        options.language = ShellOptions::Language::ENGLISH;
+        EXPECT_FALSE(Shell::resolveChinese(options));
+
+        env.set(name, "en_GB.UTF-8");
+        options.language = ShellOptions::Language::CHINESE;
+        EXPECT_TRUE(Shell::resolveChinese(options));
+    }
 }
 
 TEST(ShellTest, AWindowedBattleOnTheOffscreenDriverExitsCleanlyWithNothingAtExit) {
     // A real window and the default renderer, on SDL's offscreen video driver and its dummy sound device,
     // so the run needs no display and no sound card.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnvironment env;
+    env.set("SDL_VIDEODRIVER", "offscreen");
+    env.set("SDL_AUDIODRIVER", "dummy");
     ShellRun run;
     // run is used with its own script file because runScript would add --headless and the null
     // renderer. SDL's two settings reach the game through the inherited environment.
     std::ofstream(run.path("battle.txt")) << "param stage 1\nscene 5\nwait 1500\ndump battle.json\nquit\n";
     const int code = run.run({"--save-dir", run.path("save"), "--script", run.path("battle.txt"), "--frames",
                               "2000", "--dump", run.path("exit.json")});
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(code, 0) << run.output();
     EXPECT_TRUE(parseJson(run.readFile("battle.json")).HasMember("battle"));
     EXPECT_TRUE(parseJson(run.readFile("exit.json")).IsObject());
